In the snapshot tool, a refused parameter setting is passed back as a bool plus a separate error string, while a refused stage order is checked and reported inline in main(). A new check on a parameter can therefore return false and leave the message empty, and main() mixes the rule for a valid order with the steps of the run. Please have both kinds of setting report a refusal in the same way, with the outcome and its message kept together. Accepted inputs, message texts, exit codes and the order in which settings are applied must stay as they are.

setParameter() has two channels for one answer. It returns a bool, and it writes the reason into a juce::String& that the caller has to supply. Each of its three refusals is therefore a braced block that assigns error and then returns false. Nothing ties the two statements together: a further check that returns false without assigning error still compiles, and main() then calls fail() with an empty string.

The stage order is the other setting that can be refused, and it takes a different route. main() parses the text, writes it back, compares the two, calls fail() itself and then sets the property on the parameter tree. So main() knows what makes an order valid, although for a parameter it only asks setParameter() and passes the answer on. The two jobs are the same: apply one piece of text to the processor, or say why it cannot be applied.

juce::Result fits this exactly, and it comes with juce_core, which the JUCE modules used here already depend on. A failure cannot be built without passing its message, so the outcome and the text travel as one value. I change setParameter() to return it and drop the error parameter. The order check moves into a function of its own, setStageOrder(), next to setParameter() and with the same return type. In main(), both calls then have the same shape: test failed(), and hand getErrorMessage() to fail().

There are two nearby alternatives. Returning a plain juce::String, empty on success, is shorter, but it gives an empty message the meaning of success, which makes a forgotten text worse than it is today. Calling fail() inside setParameter() and returning its int would mix printing and exit codes into a function that only applies a setting. I prefer to leave the decision to end the run in main(), where the other early returns are.

Two examples show that the behaviour holds. For --set shimmerAmount, with no equals sign, the present code assigns expected ID=VALUE, got "shimmerAmount" to error, returns false, and main() returns fail (error). In the new code the same text is the message of the failed Result, and main() passes it to fail(). For --order GGD, parseStageOrder() falls back to the default order because G is repeated, and stageOrderToText() turns that into GDR. GDR differs from GGD, so the present code refuses the order inline. setStageOrder() makes the same comparison and returns the same sentence, again with GGD quoted in it. With --order RDG the round trip gives RDG back, and the property is set in both versions.

A few edge cases need care. juce::Result replaces an empty failure message with a generic one, but that does not affect these refusals, because each message contains literal text of its own. An empty order must still mean that the processor keeps its order, so the isNotEmpty() test stays in main() around the call; inside setStageOrder() an empty text would be refused. The assignments are still applied one after another, and the first bad one still returns before later ones are tried. The order is still handled after the parameters and before the zoom.

No other code has to follow. As far as I can tell, setParameter() is a local helper of this tool and main() is its only caller, so changing its signature is safe. The comment explaining why the order is parsed and written back moves with the check, since it describes the comparison and not the run. I write the result test as an if with an initialiser, which keeps the variable local to each check; the project's headers already rely on C++17.

A test should run the tool itself and pin down what a user sees. The useful refusals are an assignment without an equals sign, an unknown id, a value out of range and an order with a repeated letter, each compared with its present message text and exit code. One accepted run with both --set and --order RDG should still write its picture. A run with two bad assignments should report the first of them, which guards the early return in the loop.

@@ -43,8 +43,9 @@
     return 2;
 }
 
-bool setParameter (halcyne::HalcyneAudioProcessor& processor, const juce::String& assignment,
-                   juce::String& error)
+// Sets one parameter from the text ID=VALUE. A failed result says why the text was refused, and
+// the processor is then unchanged.
+juce::Result setParameter (halcyne::HalcyneAudioProcessor& processor, const juce::String& assignment)
 {
     // Splits at the first '=', so a value may itself contain one. Spaces around either side are
     // dropped: "shimmerAmount = 70" gives the id "shimmerAmount" and the text "70".
@@ -52,32 +53,35 @@
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
 
     if (! assignment.contains ("=") || id.isEmpty() || valueText.isEmpty())
-    {
-        error = "expected ID=VALUE, got \"" + assignment + "\"";
-        return false;
-    }
+        return juce::Result::fail ("expected ID=VALUE, got \"" + assignment + "\"");
 
     auto* parameter = processor.parameters.getParameter (id);
     const auto* row = halcyne::findParameterRow (id.toRawUTF8());
 
     if (parameter == nullptr || row == nullptr)
-    {
-        error = "no parameter named \"" + id + "\"";
-        return false;
-    }
+        return juce::Result::fail ("no parameter named \"" + id + "\"");
 
     // Read as the editor's value entry and the renderer read a typed value.
     const auto reading = halcyne::readParameterValue (*row, valueText);
 
     if (! reading.isValue())
-    {
-        error = id + "=" + valueText + ": " + halcyne::refusalText (*row, reading);
-        return false;
-    }
+        return juce::Result::fail (id + "=" + valueText + ": " + halcyne::refusalText (*row, reading));
 
     // The reading is in the parameter's own units, and the host call expects it scaled to 0 to 1.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) reading.value));
-    return true;
+    return juce::Result::ok();
+}
+
+// Sets the stage order from its text, and reports a refusal as setParameter() does.
+juce::Result setStageOrder (halcyne::HalcyneAudioProcessor& processor, const juce::String& order)
+{
+    // The order is accepted only if parsing it and writing it back gives the same text, so an
+    // entry the parser would alter is reported and not silently replaced.
+    if (halcyne::stageOrderToText (halcyne::parseStageOrder (order)) != order)
+        return juce::Result::fail ("the order must be a permutation of G, D and R, got \"" + order + "\"");
+
+    processor.parameters.state.setProperty (halcyne::stageOrderProperty, order, nullptr);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -150,21 +154,13 @@
     // Applied in the order typed, so the last value for a repeated id stands. The first bad one
     // ends the run.
     for (const auto& assignment : assignments)
-    {
-        juce::String error;
-        if (! setParameter (processor, assignment, error))
-            return fail (error);
-    }
-
+        if (const auto result = setParameter (processor, assignment); result.failed())
+            return fail (result.getErrorMessage());
+
+    // An empty order leaves the processor's own in place.
     if (order.isNotEmpty())
-    {
-        // The order is accepted only if parsing it and writing it back gives the same text, so an
-        // entry the parser would alter is reported and not silently replaced.
-        if (halcyne::stageOrderToText (halcyne::parseStageOrder (order)) != order)
-            return fail ("the order must be a permutation of G, D and R, got \"" + order + "\"");
-
-        processor.parameters.state.setProperty (halcyne::stageOrderProperty, order, nullptr);
-    }
+        if (const auto result = setStageOrder (processor, order); result.failed())
+            return fail (result.getErrorMessage());
 
     if (zoomPercent != 0)
         processor.setEditorZoom (zoomPercent);
